When a check in the line edit tests fails, the output gives little more than the failed comparison. It does not say which kind of field was under test, what text it would restore, what was selected, or which keys led there. A field that never takes the focus, or never gives it up, shows up only later as a puzzling wrong text. A failing test should report the state of its field and the steps it went through, and a failed change of focus should be named as such. Passing runs should print nothing new.

`Form` drives the entering and leaving in these tests, but it says nothing about them. `enter()` calls `setFocus()` and trusts that the focus moves, and `tapAway()` clicks on `other` and trusts the same. If either assumption breaks, for example because the window is not active, the test carries on and fails at a later text comparison. That comparison then looks like a fault in the field, although the cause lies in the setup.

The second weakness is that a failed `QCOMPARE` prints two values and a line number. The behaviour here depends on more than the text shown, because the text to restore and the selection matter as well. The two `QVERIFY(!form.field->hasSelectedText())` checks print even less: they say that something is selected, but not what.

I want the report in one place, so I put it into a destructor of `Form`. A failed `QCOMPARE` returns from the test function, so the form goes out of scope with the field still in the state that failed the check. `QTest::currentTestFailed()` tells the destructor whether there is anything to report, which keeps a passing run quiet. The alternative is a message at each check, but `QCOMPARE` takes no message, so I would have to swap comparisons for `QVERIFY2` and lose the actual and expected values.

The final state alone does not explain how the field got there, so `Form` also keeps a list of steps. The tests send keys straight to the field with `QTest::keyClick`, without going through `Form`, so I install the form as an event filter on the field and note each `KeyPress`. The filter passes every event on through `QWidget::eventFilter`, so the field receives what it receives today. It runs before the field handles the key, so each step carries the text that the key met, and the result of one key can be read from the next step or from the final state.

I considered connecting to `textChanged` instead, which would give the text after each change. That is risky during destruction. A field that still has the focus can lose it while `QWidget` tears the window down, and it may then restore its text and emit the signal after the list of steps is already gone. A virtual `eventFilter` has no such problem, because at that point the call resolves to the base class.

Take a field that shows "8", is entered, gets the key 3 and is left, and suppose that restoring is broken. Under the present lines the output is only that the text is "3" where "8" is expected. With the report there is a further line, which reads: SignalLineEdit shows "3", selected "", restores "8", not focused; steps: enter on "8", key 3 on "8", leave on "3". It is then clear that the text to restore was right and that the field did lose the focus, so the fault must be in the restoring itself.

For the focus I add a `QVERIFY2` to `enter()` and one to `tapAway()`. Both are void functions, so the macro compiles there, but it returns only from the helper and not from the test. The test therefore runs on and may add a second failure. I accept that, because the first failure already names the focus as the cause, and checking a return value at each call would clutter the tests. The condition is one that the tests depend on anyway, since the field reacts to focus events.

The two selection checks become comparisons of `selectedText()` with an empty string. This is the same condition, because a line edit has selected text exactly when that string is not empty. In the first of them the field shows "5". If the sign key wrongly selected it, the present line would report only a false condition, while the new one prints "5" against "".

In the test of the number fields, `ownDigitPad` looks its signal up by a string, so a renamed or missing signal is not caught by the compiler. `QSignalSpy` then probably prints a warning of its own, but the check that fails would be a later one on the count. I check `isValid()` directly after the spy is made, with a message that says the signal is missing. That test probably covers both number classes, so the class name in the report, taken from `metaObject()`, also tells which one failed.

No check becomes weaker, and the expected texts stay as they are. The report itself needs no test of its own, since it appears only in a run that has already failed. Breaking one expectation by hand is enough to confirm that the line is printed and readable. The key names come from `QKeySequence`, so I include its header and that of `QKeyEvent` explicitly instead of relying on what `QtTest` brings in.

@@ -14,6 +14,8 @@
 
 #include "testsupport/testenvironment.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -38,12 +40,32 @@
         // Parks the focus elsewhere, so that enter() is a real change of focus and raises the
         // focus event under test.
         other->setFocus();
+        // The tests send their keys straight to the field; the filter notes them for the report.
+        field->installEventFilter(this);
+    }
+
+    // A failed check returns from the test, so the field is still in the state that failed it.
+    ~Form() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
     }
 
     // With this reason QLineEdit selects nothing by itself, as it would for the Tab key, so the
-    // reaction seen is the field's own.
-    void enter() { field->setFocus(Qt::OtherFocusReason); }
-    void tapAway() { QTest::mouseClick(other, Qt::LeftButton); }
+    // reaction seen is the field's own. A failed check in here or in tapAway() marks the test as
+    // failed but does not end it.
+    void enter()
+    {
+        record(QStringLiteral("enter"));
+        field->setFocus(Qt::OtherFocusReason);
+        QVERIFY2(field->hasFocus(), "the field did not take the focus on entering");
+    }
+    void tapAway()
+    {
+        record(QStringLiteral("leave"));
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY2(other->hasFocus(), "the second field did not take the focus on leaving");
+    }
 
     // Held as the base type to fit all the field classes. Tests that need the three-argument
     // setValidator() cast it back, which is valid only for the type they passed in.
@@ -51,6 +73,35 @@
     // Created by the initializer before the constructor body runs, which already adds it to the
     // layout.
     QLineEdit *other = new QLineEdit;
+
+protected:
+    // Runs before the field handles the key, so a step shows the text the key met.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            record(QStringLiteral("key ") + QKeySequence(key).toString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void record(const QString &step)
+    {
+        steps << QStringLiteral("%1 on \"%2\"").arg(step, field->text());
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 shows \"%2\", selected \"%3\", restores \"%4\", %5; steps: %6")
+            .arg(QString::fromLatin1(field->metaObject()->className()), field->text(),
+                 field->selectedText(), field->textOnEntry(),
+                 field->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                 steps.join(QStringLiteral(", ")));
+    }
+
+    // What was done to the field so far, each step with the text shown just before it.
+    QStringList steps;
 };
 
 } // namespace
@@ -199,7 +250,7 @@
     // Typing has begun with the 5, so the sign is switched in place and the next digit can go on
     // from there.
     QCOMPARE(form.field->text(), QStringLiteral("5"));
-    QVERIFY(!form.field->hasSelectedText());
+    QCOMPARE(form.field->selectedText(), QString());
 }
 
 void tst_SignalLineEdit::focusSignalsAndTextOnEntry()
@@ -240,6 +291,9 @@
         // one the number field declares. The member pointer above names the base class's signal,
         // so the two spies watch different signals of the same name.
         QSignalSpy ownDigitPad(field, SIGNAL(digitPadRequested()));
+        // The compiler does not check the string form, so a missing signal is told apart here from
+        // one that is not emitted.
+        QVERIFY2(ownDigitPad.isValid(), "the field has no signal digitPadRequested()");
         field->setValueText(QStringLiteral("4"));
         // Makes the two states differ: 4 is to be restored, 5 is merely shown. Leaving must bring
         // back 4.
@@ -282,7 +336,7 @@
     QCOMPARE(form.field->text(), expected);
     // Here the sign key selects nothing even before typing, where the plain field selects the
     // whole value.
-    QVERIFY(!form.field->hasSelectedText());
+    QCOMPARE(form.field->selectedText(), QString());
 }
 
 void tst_SignalLineEdit::commaShowsAsPoint()
